The form opens at its design position, which is taken as plain screen coordinates, while its size grows with the screen's DPI. On a small or high-DPI screen its right or bottom edge can therefore end up outside the screen or behind the taskbar, and the user has to drag the window to reach the controls there. The form should open inside the work area of its monitor, and return there when the display or the work area changes while it is open. If it is larger than the work area, its top left corner should stay reachable. A position that already fits must not change.

`TForm::CreateParams` builds the window's rectangle from two kinds of value. The width and height come from `Scale(clientWidth_)` and `Scale(clientHeight_)` plus the frame that `AdjustWindowRectEx` adds, so they grow with the DPI. The position is `left_` and `top_` exactly as designed, and the comment there says this is deliberate. Nothing compares the result with the screen, so a form that fits at 96 DPI can run past the right or bottom edge on a denser or smaller screen. The style has no `WS_THICKFRAME`, so the user cannot shrink the window and can only drag it.

I could scale `left_` and `top_` as well, but that moves the form further right and down on exactly the screens where room is short. Centring the form would fit more often, but it would discard the design position for everyone, including users for whom it works today. The smaller rule is to keep the design position and shift the rectangle only by the amount it overhangs. I measure against `rcWork` rather than `rcMonitor`, because a button behind the taskbar is as hard to reach as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor the rectangle mostly lies on, or the closest one if it lies on none.

Take a work area from 0, 0 to 1366, 728 and a form at left 200, top 150 whose outer size is 900 by 640. Under the present lines the bounds end at 1100, 790, so the last 62 pixels lie below the work area. With `WithinWorkArea`, the right edge already fits and `dx` stays 0, while `dy` becomes -62. The window opens at 200, 88 and ends exactly at 728. If the design top were 50, the bottom would be 690, both offsets would be 0 and the rectangle would come back as it went in.

A form larger than the work area needs an order of preference. With the same work area and top 150 but a height of 800, the bottom check alone gives -222 and would put the top at -72, which hides the caption. The check on the top edge therefore comes second and looks at the already shifted value. It sets `dy` to -150, so the window starts at 0 and overhangs the bottom by 72 pixels. The caption and the system menu stay reachable, which matters more than the last rows. The horizontal axis follows the same rule.

Fitting the form at creation is not enough if the resolution drops or the taskbar moves afterwards. `TForm::WndProc` has no case for either event, so I handle `WM_DISPLAYCHANGE` and the `WM_SETTINGCHANGE` whose `WParam` is `SPI_SETWORKAREA`. Both call `MoveIntoWorkArea`, which applies the same rule to the current window rectangle. I want both messages because the new work area may only be settled by the time the second one arrives. Each case ends in `break`, so the message still reaches `TWinControl::WndProc`.

This has one effect a user can notice. A window deliberately dragged partly off the screen, or across two monitors, is pulled into a single work area when one of these events happens. I accept that, because the events are rare and ordinary dragging is not touched. A minimised window is skipped, since its rectangle is not its real place. `SetWindowPos` runs only when the rectangle differs, and its flags leave the size, the z-order and the activation alone.

If `GetMonitorInfoW` fails, the bounds are returned unchanged, which is today's behaviour. `left_` and `top_` keep their design values, because only `params.Bounds` is adjusted. Both helpers can live in the unnamed namespace, so `TForm` needs no new member and its interface stays the same.

A test should pin down four rectangles relative to the work area: one that fits and must not move, one past the right and bottom edges, one that starts left of or above the area, and one larger than the area, whose top left corner must coincide with that of the area. For the running form, sending `WM_DISPLAYCHANGE` after moving the window partly off the screen should bring it back at the same size.

@@ -47,6 +47,40 @@
 std::unique_ptr<TWinControl> Make()
 {
     return std::make_unique<T>();
+}
+
+// The bounds of a window, moved by as much as they leave the work area (the
+// screen less the taskbar) of the nearest monitor. Bounds larger than the work
+// area start at its top left corner, so that the caption can be reached.
+RECT WithinWorkArea(RECT bounds)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return bounds;
+    const RECT& work = monitor.rcWork;
+    int dx = 0, dy = 0;
+    if (bounds.right > work.right)
+        dx = work.right - bounds.right;
+    if (bounds.left + dx < work.left)
+        dx = work.left - bounds.left;
+    if (bounds.bottom > work.bottom)
+        dy = work.bottom - bounds.bottom;
+    if (bounds.top + dy < work.top)
+        dy = work.top - bounds.top;
+    OffsetRect(&bounds, dx, dy);
+    return bounds;
+}
+
+// The same for a window that exists; a minimised one has no place to correct.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT current;
+    if (IsIconic(window) || !GetWindowRect(window, &current))
+        return;
+    RECT fitted = WithinWorkArea(current);
+    if (!EqualRect(&fitted, &current))
+        SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The kinds of control a form description may name.
@@ -133,7 +167,9 @@
     RECT frame{0, 0, Scale(clientWidth_), Scale(clientHeight_)};
     AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
     // The design position is a place on the screen, not a size: it is not scaled.
-    params.Bounds = {left_, top_, left_ + frame.right - frame.left, top_ + frame.bottom - frame.top};
+    // The scaled size may not fit there, so the window moves in from the edge.
+    params.Bounds =
+        WithinWorkArea({left_, top_, left_ + frame.right - frame.left, top_ + frame.bottom - frame.top});
 }
 
 void TForm::CreateWnd()
@@ -198,6 +234,12 @@
         message.Result = 0;
         return;
     case DM_GETDEFID: message.Result = DefaultButtonId(); return;
+    case WM_DISPLAYCHANGE: MoveIntoWorkArea(Handle()); break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size.
+        if (message.WParam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(Handle());
+        break;
     case WM_DESTROY:
         if (Application->MainForm() == this)
             PostQuitMessage(0);
